The tests in common::stats check the A and B computed for each distribution type, and the Weibull distribution function, but never evaluate DistributionPdf. A density that reads A and B differently from ComputeUnitMeanParameters would pass unnoticed, and the curves and areas drawn from it would be wrong. The tests should show that the normal, log-normal, Weibull, shifted exponential and uniform densities have area 1, mean 1 and the requested C.O.V., that the Weibull density matches WeibullCdf, and that the point masses, inverse Weibull, beta kernel and zero results hold at chosen points.

The present checks stop at the parameters. For the log-normal and Weibull types they compare A and B with the moments that theory gives, and the Row table compares A and B with expected constants. None of them asks DistributionPdf for a value, so the meaning of A and B is pinned down on the side that produces them and left open on the side that consumes them.

That matters because the parameters mean something different for each type. B is a standard deviation for the normal type, a shape for Weibull, a rate for the shifted exponential and a C.O.V. for the uniform type. If the density took the exponential's B as a mean rather than a rate, every present expectation would still hold, since those expectations only see 0.75 and 4.0.

The property worth testing is the one the parameters exist for: a multiplier with mean 1 and C.O.V. v. Integrating the density gives the area, the mean and the C.O.V. directly, without repeating the density's formula in the test. A copied formula could carry the same misreading as the code it checks, whereas the moments are independent of how the density is written.

I put the integration in one function, ExpectUnitMeanDensity, because three existing tests need it with the same three expectations. It uses the midpoint rule with 20000 steps. Midpoints never fall on the ends of the interval, so a Weibull or log-normal density is never evaluated at x = 0 and the uniform density is never evaluated exactly on the edge of its support. The first and second moments are divided by the area, so a wrong scale factor shows up as a wrong area and does not blur the other two results.

The interval has to suit the type. For log-normal and Weibull I use 0 to 1 + 50 v. At v = 0.8 that ends at 41, which matters for the log-normal type: its B is about 0.703, and its second moment has a long tail. At v = 0.05 it ends at 3.5, so a step is less than 0.0002 wide against a standard deviation of 0.05. The tolerances of 1e-3 for area and mean are far wider than the integration error needs.

The C.O.V. tolerance is 2e-3 because of Weibull. The existing test already accepts a shape whose C.O.V. is within 0.0015 of v, since the search stops within 0.001 and the gamma function is approximate. The density inherits that deviation, so a tighter bound would reject a correct density for an error that belongs to the shape search.

The Row table gains the two ends of the interval. The normal row with v = 0.3 runs from -1.4 to 3.4, which is eight standard deviations either side. The uniform row covers its support, 1 minus and plus 0.2 times the square root of 3. I keep to the support there because the header says nothing explicit about the uniform density outside it. The none and dependent rows have equal ends and skip the integral, because a point mass has no area to integrate.

The shifted exponential row shows the difference well. With v = 0.25 the parameters are 0.75 and 4, and the present lines accept them and stop. With the interval from 0.75 to 8.25 the expected density 4 exp(-4 (x - 0.75)) has an area of 1 - exp(-30), which is 1 for this purpose. A density that confused the rate with its reciprocal, (1/4) exp(-4 (x - 0.75)), would give an area of 1/16 and fail.

For the Weibull distribution function a pointwise comparison is better than another integral. The density must be the slope of WeibullCdf, so a central difference of WeibullCdf around each positive x should equal DistributionPdf with the same scale and shape. For x = 2, scale 1 and shape 2 the present lines check only F = 1 - exp(-4) and its inverse. The slope there is 4 exp(-4), about 0.0733, and the density now has to agree with it. The check sits under the existing c.x > 0 condition, because a difference around 0 would need WeibullCdf at a negative value.

Some documented results do not fit the unit-mean scheme, so they get a table of single points. A point mass gives 1 at A and 0 at a distance of 0.001, which is beyond the header's 0.0001. The inverse Weibull density, type 7, with A = 1 and B = 2 at x = 2 is 2 times 2^-2 times exp(-1), or 0.5 exp(-1). The unequal A and B mean that swapping them changes the result.

The beta kernel, type 8, with A = 2 and B = 3 at x = 0.25 is 0.25 times 0.75 squared, or 0.140625. This also fixes that the kernel is not divided by the beta function, which the header says its callers rely on. The last rows expect 0 for a log-normal density at 0 and at -1, where the logarithm fails, and for an unknown type. Types 7 and 8 have no named constants in the distribution namespace, so I write the numbers and let the row names explain them.

All existing expectations and their tolerances stay as they are, and no new header is needed, since DistributionPdf and DistributionParameters come from the header that already supplies the parameters. The opening comment speaks only of parameters against closed forms, so it has to mention the densities too. I have not run these checks; they follow from the documented formulas, and the uniform density is the one whose definition I infer from its centre and C.O.V. rather than from a stated formula.

@@ -7,10 +7,35 @@
 #include <type_traits>
 
 // The unit-mean parameters of every distribution type against their closed forms: a multiplier
-// of mean 1 and the C.O.V. v.
+// of mean 1 and the C.O.V. v. The densities must read the parameters the same way: integrated,
+// they give that mean and C.O.V. back.
 
 namespace common::stats {
 namespace {
+
+// Integrates the density of the type with the parameters d from `from` to `to` by the midpoint
+// rule, which never evaluates it at the ends, and expects area 1, mean 1 and the C.O.V. v. The
+// C.O.V. has the looser tolerance: the Weibull shape is only searched to within 0.001 of it.
+void ExpectUnitMeanDensity(std::int16_t type, const DistributionParameters& d, double from,
+                           double to, double v) {
+  constexpr int kSteps = 20000;
+  const double dx = (to - from) / kSteps;
+  double area = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double x = from + (i + 0.5) * dx;
+    const double slice = DistributionPdf(type, d.a, d.b, static_cast<float>(x)) * dx;
+    area += slice;
+    first += slice * x;
+    second += slice * x * x;
+  }
+  const double mean = first / area;
+  EXPECT_NEAR(area, 1.0, 1e-3) << "the area under the density is not 1";
+  EXPECT_NEAR(mean, 1.0, 1e-3) << "the mean of the density is not 1";
+  EXPECT_NEAR(std::sqrt(second / area - mean * mean) / mean, v, 2e-3)
+      << "the C.O.V. of the density is not v";
+}
 
 TEST(UnitMeanParameters, LogNormalAAndBAreTheClosedForms) {
   // X = exp(Y), Y normal with mean A and standard deviation B: E X = exp(A + B^2/2) and
@@ -28,6 +53,7 @@
     const double b = p.parameters.b;
     EXPECT_NEAR(LogNormalUnitMeanA(p.parameters.b), -b * b / 2.0, 2e-7 * b * b)
         << "LogNormalUnitMeanA(B) is not -B^2/2: the mean exp(A + B^2/2) is not 1";
+    ExpectUnitMeanDensity(distribution::kLogNormal, p.parameters, 0.0, 1.0 + 50.0 * v, v);
   }
 }
 
@@ -47,6 +73,7 @@
                                    << ": the mean A G(1 + 1/B) is not 1";
     EXPECT_NEAR(std::sqrt(g2 / (g1 * g1) - 1.0), v, 0.0015)
         << "Weibull shape " << b << ": the C.O.V. sqrt(G(1 + 2/B)/G(1 + 1/B)^2 - 1) is not v";
+    ExpectUnitMeanDensity(distribution::kWeibull, p.parameters, 0.0, 1.0 + 50.0 * v, v);
   }
 }
 
@@ -56,20 +83,26 @@
     std::int16_t type;
     float v;
     double a, b;
+    double from, to;  // where the density is integrated; equal for a point mass
   };
   const Row rows[] = {
-      {"none", distribution::kNone, 0.3f, 1.0, 0.0},
-      {"dependent", distribution::kDependent, 0.3f, 1.0, 0.0},
-      {"normal: mean 1, standard deviation v", distribution::kNormal, 0.3f, 1.0, 0.3},
-      {"uniform: centre 1, C.O.V. v", distribution::kUniform, 0.2f, 1.0, 0.2},
+      {"none", distribution::kNone, 0.3f, 1.0, 0.0, 0.0, 0.0},
+      {"dependent", distribution::kDependent, 0.3f, 1.0, 0.0, 0.0, 0.0},
+      {"normal: mean 1, standard deviation v", distribution::kNormal, 0.3f, 1.0, 0.3, -1.4, 3.4},
+      {"uniform: centre 1, C.O.V. v", distribution::kUniform, 0.2f, 1.0, 0.2,
+       1.0 - 0.2 * std::sqrt(3.0), 1.0 + 0.2 * std::sqrt(3.0)},
       // Shift 1 - v and rate 1/v: mean 1 - v + v = 1, standard deviation v.
       {"shifted exponential: shift 1 - v, rate 1/v", distribution::kShiftedExponential, 0.25f,
-       0.75, 4.0},
+       0.75, 4.0, 0.75, 8.25},
   };
   for (const Row& r : rows) {
     const UnitMeanParameters p = ComputeUnitMeanParameters(r.type, r.v);
     EXPECT_NEAR(p.parameters.a, r.a, 1e-7) << r.name << ": A";
     EXPECT_NEAR(p.parameters.b, r.b, 1e-6) << r.name << ": B";
+    if (r.from < r.to) {
+      SCOPED_TRACE(r.name);
+      ExpectUnitMeanDensity(r.type, p.parameters, r.from, r.to, r.v);
+    }
   }
 }
 
@@ -95,10 +128,42 @@
     EXPECT_NEAR(single, c.f, 1e-6);
     if (c.x > 0) {
       EXPECT_NEAR(WeibullValueAtSurvival(1.0 - c.f, c.scale, c.shape), c.x, 1e-12 * c.x);
+      const double h = 1e-4 * c.x;
+      const double slope = (WeibullCdf(c.x + h, c.scale, c.shape) -
+                            WeibullCdf(c.x - h, c.scale, c.shape)) / (2.0 * h);
+      EXPECT_NEAR(DistributionPdf(distribution::kWeibull, static_cast<float>(c.scale),
+                                  static_cast<float>(c.shape), static_cast<float>(c.x)),
+                  slope, 1e-4)
+          << "the Weibull density is not the slope of the distribution function";
     }
   }
   static_assert(std::is_same_v<decltype(WeibullCdf(1.0f, 1.0f, 1.0f)), float>);
 }
 
+// The densities that have no unit-mean parameters to integrate with, and the zeros, at values
+// worked out by hand.
+TEST(DistributionPdf, PointMassesKernelsAndZerosAreTheirStatedValues) {
+  struct Case {
+    const char* name;
+    std::int16_t type;
+    float a, b, x;
+    double f;
+  };
+  const Case cases[] = {
+      {"none, at A", distribution::kNone, 1.0f, 0.0f, 1.0f, 1.0},
+      {"none, off A", distribution::kNone, 1.0f, 0.0f, 1.001f, 0.0},
+      {"dependent, at A", distribution::kDependent, 1.0f, 0.0f, 1.0f, 1.0},
+      {"dependent, off A", distribution::kDependent, 1.0f, 0.0f, 1.001f, 0.0},
+      {"inverse Weibull: 2 2^-2 e^-1", 7, 1.0f, 2.0f, 2.0f, 0.5 * 0.36787944117144233},
+      {"beta kernel: 0.25 0.75^2", 8, 2.0f, 3.0f, 0.25f, 0.140625},
+      {"log-normal at 0", distribution::kLogNormal, 0.0f, 0.5f, 0.0f, 0.0},
+      {"log-normal below 0", distribution::kLogNormal, 0.0f, 0.5f, -1.0f, 0.0},
+      {"unknown type", 99, 1.0f, 0.5f, 1.0f, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistributionPdf(c.type, c.a, c.b, c.x), c.f, 1e-6) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace common::stats
